The comment on ShippedWorld promises that a seed repeats its run, but no test here checks it. If that promise breaks, a failure under a given seed can no longer be replayed. Add a check that two games with the same seed and first day play identical days: the same cards, answers, times and closing vital stats.

Failures of PlayDay are also hard to read today. They give at most the last card, and a day that never ends without showing a card reads the back of an empty list. Failure messages should tell what happened that day, with times and answers.

The class comment on ShippedWorld says that yes and no come from a seeded generator, "so a seed repeats its run". Everything useful about a randomised test rests on that sentence: when seed 2 strands a day, I want to run seed 2 again and reach the same card. Nothing in the tests holds the program to it. RandomChoicesNeverStrandADay plays three seeds once each, so a draw that bypasses the seeded source would go unnoticed until somebody tried to replay a failure.

The second weakness is in what PlayDay says when it gives up. Besides the day and the time, the stuck message prints only `day.shown.back()`, or "nothing". The message after the step limit prints `day.shown.back()` without asking whether `shown` is empty. The game-over message prints the day and the call. The caller's SCOPED_TRACE with the day's cards is set up after PlayDay returns, so it does not cover these three failures at all.

The unguarded `back()` is a real fault. A step in which calls arrive but none of them is a ShowEvent goes on to the next step without adding to `shown`. If a day did nothing but put up prompts for all 400 steps, the failure branch would call `back()` on an empty vector, which is undefined behaviour at the moment the message is needed.

Both needs have one answer: a record of the day that is complete enough to read and to compare. I give Day a `journal`, a list of text lines. Every screen call that RecordingScreen records, other than ShowEvent, is noted with the game time. Each answered card gets a line with the time it was asked, its id, the option taken and the next id that option named.

I keep `shown` as it is, because the pay-day check searches it for "alarm_800" and looks at the following element, and the length check counts cards. Folding prompts into that list would change what "the card after the alarm" means. The journal stands beside it.

For a card, the time has to be read before the answer goes in, since answering can move the clock. The option is known only afterwards, from what `cards::Answer` returns. So the private Answer method takes the stamp first, answers, and then writes the line. Its return value is still the next id of the option taken, so `lastNext` and the check for "!DAY_END" work as before.

The low-stat warning needs care because it draws from the same generator as the cards. Today the flip sits inside the expression that selects the callback. I draw it into a local first so that the journal can say whether the warning was confirmed or cancelled, and then call the selected callback. It is still one draw at the same point, so the existing seeds keep their sequences of choices.

At the summary I also note power, spirit, health and money. Cards and times alone could agree while a random stat effect differed, and a later day might then diverge for no apparent reason. With the four values in the journal, the difference shows on the day it happens.

A concrete case shows the gain. Suppose a day shows alarm_800 at 08:00, the player takes yes, that option names payday_commute, and the game then waits for nothing. The present message says the day is stuck at the current time "after alarm_800". The new one has the line "08:00 alarm_800: yes -> payday_commute", so the reader sees at once which id was requested and never arrived. For an option that names no next id, the line ends in "(none)".

Now take a day of nothing but sleep prompts. The present lines reach the limit and read from an empty `shown`. The new lines print the journal, which cannot be empty there, because each of those steps had at least one call and every call other than a card is noted. I limit this message to the last forty lines, since a circle repeats itself and hundreds of lines would bury it. A day stuck before anything happens has an empty journal, and the text for that is "nothing", the word the present message uses.

For the repeat check I play two worlds side by side, one day at a time, rather than recording a whole run and then playing it again. The test then stops at the first day that differs, which is the only one worth reading, because everything after it is a consequence. State shared between two games by mistake would also have a chance to show. Each world has its own generators, temporary folder, clock and scene, so they should not disturb each other.

I compare the journals as one text rather than as vectors. GoogleTest cuts long containers short when it prints them, while for strings of several lines it prints a diff. That puts the first differing time, card or stat right in the failure. If either world fails to finish a day, PlayDay has already recorded the failure and the run stops there.

Both tests need the same start: set the first day, then call StartNewGame. That order matters and carries a comment today, so I move it into one method, Begin, and let both tests call it. The three runs and the forty days move to namespace scope for the same reason. The values stay {1, 8, 3}, {2, 7, 28} and {3, 7, 27}, so pay days on a workday, a Saturday and a Sunday are covered by the repeat check too.

No existing expectation changes. The random test still requires an ending card, the end of work on workdays only, fewer than 60 cards, the right card after the alarm, and a pay day within the run; only its trace now shows the journal. The new test rests on the engine's rule that every draw of a run goes through the one random source, and on the fixed clock. The cost is six more forty-day runs, which I accept because a seed that cannot be replayed makes the other test much less useful.

@@ -1,7 +1,8 @@
 // Whole days over the shipped table, with choices drawn at random and the screens answered
 // as the game's screens answer them: every day must end through a card that ends it (never
 // because a chain ran dry), every workday must reach the end of work, and no day may go round
-// in circles.
+// in circles. A seed must also repeat its run exactly, or a failure found here could not be
+// played again.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 // Builds the game core on the shipped event table with a recording screen in place of the real
 // one, and plays it a day at a time. PlayDay takes the calls the game made on the screen, answers
 // the prompts among them, then answers the card on show, until the day summary comes. Yes and no
-// are drawn from a seeded generator, so a seed repeats its run. The caller starts a new game
-// first, then for each day calls TopUp, PlayDay and StartNextDay in that order.
+// are drawn from a seeded generator, so a seed repeats its run (SameSeedRepeatsTheRun holds it
+// to that). The caller calls Begin first, then for each day TopUp, PlayDay and StartNextDay in
+// that order.
 class ShippedWorld {
 public:
     // Two generators from one seed: the game draws from _random and the test from _choices, so the
@@ -60,13 +62,34 @@
         screen = scene.Find("GameUI")->GetComponent<RecordingScreen>();
     }
 
+    // Starts a new game whose day 1 is the given date of 2026.
+    void Begin(int month, int day)
+    {
+        // The start date has to be in place before StartNewGame begins the run.
+        time->startMonth = month;
+        time->startDay = day;
+        game->StartNewGame();
+    }
+
     struct Day {
         int number = 0;
         int weekday = 0;
+        // The ids of the cards alone, in order.
         std::vector<std::string> shown;
+        // All that happened, a line each with the game time: the cards with the option taken and
+        // the next id it named, the other screen calls, and the vital stats at the summary.
+        std::vector<std::string> journal;
         // Set by either way work can end, the work summary or the off-work settlement.
         bool workEnded = false;
         bool endedByCard = false;
+
+        // The last lines of the journal, by default the whole of it.
+        std::string JournalText(std::size_t last = std::string::npos) const
+        {
+            if (journal.empty()) return "nothing";
+            const auto count = static_cast<std::ptrdiff_t>(std::min(last, journal.size()));
+            return fmt::format("{}", fmt::join(journal.end() - count, journal.end(), "\n"));
+        }
     };
 
     // Plays until the day summary; false (with a note) when the game waits for nothing.
@@ -83,6 +106,8 @@
             const std::vector<std::string> calls = screen->Take();
             bool shown = false;
             for (const std::string& call : calls) {
+                // A card gets its line once it is answered, with the option taken.
+                if (!call.starts_with("ShowEvent ")) Note(day, call);
                 if (call.starts_with("ShowEvent ")) {
                     shown = true;
                 } else if (call.starts_with("Introduce ")) {
@@ -100,14 +125,19 @@
                 } else if (call == "ShowSleepCheckPrompt") {
                     screen->sleepConfirmed();
                 } else if (call == "ShowLowStatWarningBeforeEvent") {
-                    (Flip() ? screen->warningConfirmed : screen->warningCancelled)();
+                    const bool confirmed = Flip();
+                    Note(day, confirmed ? "warning confirmed" : "warning cancelled");
+                    (confirmed ? screen->warningConfirmed : screen->warningCancelled)();
                 } else if (call.starts_with("ShowDaySummary")) {
                     // True only when the option taken on the last card named the day's end itself.
                     // A summary reached after any other next id means the chain ran out.
                     day.endedByCard = lastNext == "!DAY_END";
+                    Note(day, fmt::format("power {} spirit {} health {} money {}", stats->Power(), stats->Spirit(),
+                                          stats->Health(), stats->Money()));
                     return true;
                 } else if (call.starts_with("ShowGameOver")) {
-                    ADD_FAILURE() << "run ended on day " << day.number << ": " << call;
+                    ADD_FAILURE() << "run ended on day " << day.number << ": " << call << "; the day so far:\n"
+                                  << day.JournalText();
                     return false;
                 }
             }
@@ -116,9 +146,8 @@
             // have caused new calls, which the next step takes.
             if (!shown) {
                 if (calls.empty()) {
-                    ADD_FAILURE() << fmt::format("day {} stuck at {:02}:{:02} after {}", day.number,
-                                                 time->CurrentHour(), time->CurrentMinute(),
-                                                 day.shown.empty() ? "nothing" : day.shown.back());
+                    ADD_FAILURE() << fmt::format("day {} stuck at {}; the day so far:\n{}", day.number, Stamp(),
+                                                 day.JournalText());
                     return false;
                 }
                 continue;
@@ -127,9 +156,10 @@
             // the next id must still be read from this one.
             const EventPtr evt = screen->shownEvent;
             day.shown.push_back(evt->eventId);
-            lastNext = Answer(evt);
-        }
-        ADD_FAILURE() << "day " << day.number << " never ended; last cards " << day.shown.back();
+            lastNext = Answer(day, evt);
+        }
+        // The end of the journal is enough to see the circle.
+        ADD_FAILURE() << "day " << day.number << " never ended; it went on with:\n" << day.JournalText(40);
         return false;
     }
 
@@ -162,13 +192,24 @@
 private:
     bool Flip() { return std::uniform_int_distribution<int>(0, 1)(_choices) == 1; }
 
-    // The option taken; the next id it named.
-    std::string Answer(const EventPtr& evt)
-    {
+    // The game time as the journal writes it.
+    std::string Stamp() const { return fmt::format("{:02}:{:02}", time->CurrentHour(), time->CurrentMinute()); }
+
+    void Note(Day& day, const std::string& what) { day.journal.push_back(Stamp() + " " + what); }
+
+    // Answers the card and writes its line in the journal; returns the next id that the option
+    // taken named.
+    std::string Answer(Day& day, const EventPtr& evt)
+    {
+        // Read first, because the answer may move the clock.
+        const std::string asked = Stamp();
         // Which option was taken is known only from the return value, and it decides whose next id
         // counts.
         const bool yes = cards::Answer(*game, *events, evt, [this] { return Flip(); });
-        return yes ? evt->yesOption.nextEventId : evt->noOption.nextEventId;
+        const std::string next = yes ? evt->yesOption.nextEventId : evt->noOption.nextEventId;
+        day.journal.push_back(fmt::format("{} {}: {} -> {}", asked, evt->eventId, yes ? "yes" : "no",
+                                          next.empty() ? std::string("(none)") : next));
+        return next;
     }
 
     void Settle() { cards::Settle(*game, *events, *stats, *time); }
@@ -176,29 +217,60 @@
     std::mt19937_64 _choices;
 };
 
+// Forty days cross the studio's first big days and a pay day, which falls on a workday,
+// a Saturday or a Sunday of the run depending on the first day.
+constexpr int RUN_DAYS = 40;
+
+struct Run {
+    std::uint64_t seed;
+    int month, day;
+};
+constexpr Run RUNS[] = {{1, 8, 3}, {2, 7, 28}, {3, 7, 27}};
+
+std::string RunName(const Run& run)
+{
+    return fmt::format("seed {}, first day 2026-{:02}-{:02}", run.seed, run.month, run.day);
+}
+
+TEST(ShippedDays, SameSeedRepeatsTheRun)
+{
+    for (const Run& run : RUNS) {
+        SCOPED_TRACE(RunName(run));
+        // Played side by side, so the test stops at the first day that differs; the days after
+        // it would only show the consequences.
+        ShippedWorld first(run.seed);
+        ShippedWorld second(run.seed);
+        first.Begin(run.month, run.day);
+        second.Begin(run.month, run.day);
+        for (int i = 0; i < RUN_DAYS; ++i) {
+            first.TopUp();
+            second.TopUp();
+            ShippedWorld::Day one;
+            ShippedWorld::Day other;
+            // PlayDay has already recorded the failure.
+            if (!first.PlayDay(one) || !second.PlayDay(other)) break;
+            // Compared as text, because gtest shows a diff of long texts but cuts long lists.
+            ASSERT_EQ(one.JournalText(), other.JournalText()) << "day " << one.number << " went differently";
+            first.game->StartNextDay();
+            second.game->StartNextDay();
+        }
+    }
+}
+
 TEST(ShippedDays, RandomChoicesNeverStrandADay)
 {
-    // Forty days cross the studio's first big days and a pay day, which falls on a workday,
-    // a Saturday or a Sunday of the run depending on the first day.
-    struct Run {
-        std::uint64_t seed;
-        int month, day;
-    };
-    for (const Run run : {Run{1, 8, 3}, Run{2, 7, 28}, Run{3, 7, 27}}) {
-        SCOPED_TRACE(fmt::format("seed {}, first day 2026-{:02}-{:02}", run.seed, run.month, run.day));
+    for (const Run& run : RUNS) {
+        SCOPED_TRACE(RunName(run));
         ShippedWorld world(run.seed);
-        // The start date has to be in place before StartNewGame begins the run.
-        world.time->startMonth = run.month;
-        world.time->startDay = run.day;
-        world.game->StartNewGame();
+        world.Begin(run.month, run.day);
         bool paid = false;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < RUN_DAYS; ++i) {
             world.TopUp();
             ShippedWorld::Day day;
             // PlayDay has already recorded the failure, and a day without a summary leaves nothing
             // to continue from.
             if (!world.PlayDay(day)) break;
-            SCOPED_TRACE(fmt::format("day {}: {}", day.number, fmt::join(day.shown, " ")));
+            SCOPED_TRACE(fmt::format("day {}:\n{}", day.number, day.JournalText()));
             EXPECT_TRUE(day.endedByCard) << "the day ran out of cards";
             const bool weekend = day.weekday == 6 || day.weekday == 0;
             // Checked in both directions: a workday without an end of work fails, and so does a
